TextFile_Cat treats an output file that exists but cannot be opened for reading as if it were missing, so its old content is silently replaced by a copy of the input. Such an append should fail with a message and leave the output unchanged. A missing output should still be created.

TextFile_Cat builds the new text in `content`: first the old bytes of the output, if `openLanguageFile` can open it, then the bytes of the input. When that open gives no stream, nothing happens, and the function goes on with only the input in `content`. The output is then replaced as a whole, so whatever it held is gone. A null stream is taken to mean that the file is absent, but it can equally mean that read permission is missing or that the process has run out of file descriptors. The calling built-in appends several files in turn to one destination and stops only on a 0, so a failed open partway through would also discard the pieces appended earlier.

The fix has to tell an absent output from an unreadable one. I could look at `errno` after the failed open, but `openLanguageFile` is a wrapper, and other calls inside it may change that value before I read it. Opening the output in append mode would avoid reading it, but would give up the replacement as a whole that protects it from a half-finished append. So I ask the file system directly: `resolveLanguagePath` gives the full path, and `QFile::exists` says whether a file is there. The check runs only when the open has failed, so an ordinary append to a readable file does not reach it.

Take an input holding "new\n" and an output holding "old\n" whose mode allows writing but not reading. Today `content` ends up as "new\n", the write probably succeeds, and "old\n" is lost without a message. With the check, the call reports "Can't read file." and returns 0 before the input is read into `content`, and the output still holds "old\n". If the output does not exist, the check is false and the result is a file holding "new\n", as now.

A name that does not resolve to a path counts as absent, so the call still goes on to the write, which should refuse it. The only difference there is that `resolveLanguagePath` reports "Too long path name." during the check as well. I reuse the message "Can't read file." because the same branch already gives it when reading the old content fails. A test should pin down the unreadable output, checking both the 0 and the unchanged bytes, as well as the missing output. The unreadable case has to be skipped when the tests run as root, since root can usually read the file regardless of its mode.

@@ -522,8 +522,20 @@
   return 1;
 }
 
-// Appends the input to the output: an output that does not open counts as absent, and the result
-// is then a copy of the input. Both files are read whole, in binary mode, into memory.
+namespace {
+
+// Whether a file stands under the name, readable or not. A name that gives no path counts as
+// absent (resolveLanguagePath has reported it); the write that follows refuses it.
+bool outputExists(std::string_view name) {
+  std::string full;
+  return pravella::resolveLanguagePath(name, full) && QFile::exists(QFile::decodeName(full.c_str()));
+}
+
+}  // namespace
+
+// Appends the input to the output: an absent output becomes a copy of the input, but one that
+// exists and does not open is refused, since replacing it would lose its content. Both files are
+// read whole, in binary mode, into memory.
 int TextFile_Cat(std::string_view input, std::string_view output) {
   if (input == output) return fail("Same File Name");
   if (output.empty()) return fail("Could not be found the append file.");
@@ -532,6 +544,8 @@
   std::string content;
   if (pravella::UniqueFile old = pravella::openLanguageFile(output, "rb")) {
     if (!pravella::readRest(old.get(), content)) return fail("Can't read file.");
+  } else if (outputExists(output)) {
+    return fail("Can't read file.");
   }
   if (!pravella::readRest(in.get(), content)) return fail("Can't read file.");
   // The output is replaced as a whole, so a failed append leaves it as it was.
